An acquirer entry whose stored account is empty cannot be repaired from the settings screen. It appears in the acquirer list, but removing it does nothing and gives no message. Choosing an account for it creates another entry with the same name, and the empty one stays.

An acquirer that is already listed should count as existing even when it has no account. Removing it should take it out. Linking it to an account should fill in the existing entry, which, as with other existing links, is kept in memory until the next save. Acquirers with an account should behave as they do today.

`AdicionarAtualizarAdquirente` and `ExcluirAdquirente` both decide whether an acquirer exists by testing whether `GetValueByProperty(nome)` is non-empty. That call answers with the value of the entry, and a missing key also reads as empty text. An entry that is present without an account therefore looks the same as no entry at all. `ListarAdquirentes` uses a different criterion, because it pushes a row for each element of the acquirer array, whatever its value. The list and the two operations disagree about what exists.

Suppose the parameters hold an entry with name "ADQ1" and an empty value. The list shows "ADQ1" with an empty description, since `Id` turns the empty text into an empty `db::Value` and the account query should then find no row. Today `ExcluirAdquirente("ADQ1")` reads an empty value and returns without calling `ExcluirPropriedadeAdquirente`, so the entry cannot be removed. `AdicionarAtualizarAdquirente("ADQ1", "20", "7")` reads the same empty value and goes to `CriarPropriedadeAdquirente`, which appends a second "ADQ1". The parameters object answers a key from its first flat entry, so reading "ADQ1" probably still gives the empty value. In that case, a repeated attempt adds a third entry.

The comment in the add function describes the non-empty test as the definition of an existing link, and the remove function assumes that an empty value means the acquirer is already gone. Neither holds for an entry that the list displays. The question both functions need answered is whether an entry with that name is present, so I put it in one helper, `AdquirenteExiste`, and call it from both places. Two separate fixes could drift apart again.

The helper first keeps the present test: a non-empty value answers true at once. This means that a name treated as existing today is still treated that way, including any case where the key lookup and the acquirer array differ. When the value is empty, it reads `PegarAdquirentes` and compares the "name" of each element with `nome`, using the same `PegarJsonTexto` call as the listing. If the result is not an array, which happens when no parameters are loaded, it answers false and the creation path runs as before.

With the new lines, `ExcluirAdquirente("ADQ1")` finds the entry by name and calls `ExcluirPropriedadeAdquirente`. I could drop the guard in that function altogether, since the parameters object stores nothing when there is no such entry. I prefer to keep it, so that removing an unknown name still stops before the storing operation, and so that both functions follow the same rule. If earlier attempts have left duplicates, each removal takes one entry, and the next call still finds whichever remain.

For the add function, the same "ADQ1" now takes the update branch: `UpdateJsonValue` and `SetValueByProperty` receive "20", and no second entry is created. One consequence is visible to a caller. The creation path stores at once, while the update branch changes memory and leaves storing to the next save. `AtualizarPropriedadeAdquirente` would store immediately, but then an empty link would be saved under a different rule from any other existing link. The declared contract says that an existing link is stored by the next save, so I follow it.

It still has to be checked that `UpdateJsonValue` fills an entry whose "value" is missing altogether, and not only one where it is empty text. Both read as empty in the listing. It probably sets the value by key, in which case the two forms behave alike.

A test should load parameters with one acquirer whose value is empty, link it to account "20", and expect a single listed entry with that account. A second test should remove such an entry and expect the list to be without it. The existing sequence of adding, changing and removing an acquirer that has an account should keep passing, because the value test still answers first. I also bring the comments in line, including the one in the listing, so that they describe an entry without an account as a link.

@@ -3,8 +3,9 @@
  * it in the shared company object, and by driving the shared TEF client. Listings read through the
  * read connection and mark the current choice from the company object, while changes to the cash
  * account or card machine go to the database first and to memory second. Acquirer links live in
- * the parameters object instead, and the database only supplies their account descriptions. The
- * TEF actions report through a returned toast, where an empty text means nothing to show.
+ * the parameters object instead, where an entry counts as a link even with no account set, and
+ * the database only supplies their account descriptions. The TEF actions report through a
+ * returned toast, where an empty text means nothing to show.
  */
 #include "backoffice/configuracao_financeiro.h"
 
@@ -45,6 +46,19 @@
     q.ParamByName("empresa").SetValue(Id(empresaIdpk));
     q.ExecSQL();
   });
+}
+
+// Tells whether the parameters hold an entry for the acquirer, with or without an account. The
+// value alone cannot answer this, because a missing name and an entry with no account both read as
+// empty text; in that case the acquirer entries are searched by name, as the listing reads them.
+bool AdquirenteExiste(const std::string& nome) {
+  const auto& p = kv::core::Parametros();
+  if (!p.GetValueByProperty(nome).empty()) return true;
+  const kv::core::Json lista = p.PegarAdquirentes();
+  if (!lista.is_array()) return false;
+  for (const auto& e : lista)
+    if (kv::core::PegarJsonTexto(e, "name") == nome) return true;
+  return false;
 }
 
 }  // namespace
@@ -170,8 +184,8 @@
     a.ContaIdpk = kv::core::PegarJsonTexto(e, "value");
     q.ParamByName("conta").SetValue(Id(a.ContaIdpk));
     q.Open();
-    // A link whose account no longer exists is still listed, with an empty description, so the
-    // operator can see it and change or remove it.
+    // A link with no account, or whose account no longer exists, is still listed, with an empty
+    // description, so the operator can see it and change or remove it.
     if (!q.Eof()) a.ContaDescricao = q.FieldByName("fco_descricao").AsString();
     // The same query serves every link, so it is closed before the next id is bound and opened.
     q.Close();
@@ -184,9 +198,9 @@
                                   const std::string& dispositivoIdpk) {
   if (nome.empty() || contaIdpk.empty()) return;
   auto& p = kv::core::Parametros();
-  // A non-empty stored value is what counts as an existing link; a name with an empty value takes
-  // the creation path below. dispositivoIdpk matters only on that path.
-  if (!p.GetValueByProperty(nome).empty()) {
+  // An entry with an empty value is an existing link too: creating another one would leave two
+  // entries of the same name. dispositivoIdpk matters only on the creation path below.
+  if (AdquirenteExiste(nome)) {
     // A link that exists is changed in memory; the screen's next save (or acquirer added or removed)
     // stores it.
     p.UpdateJsonValue(nome, contaIdpk);
@@ -199,9 +213,9 @@
 void ExcluirAdquirente(const std::string& nome) {
   if (nome.empty()) return;
   auto& p = kv::core::Parametros();
-  // A name without a stored value is skipped silently, so removing the same acquirer twice does
-  // nothing the second time.
-  if (!p.GetValueByProperty(nome).empty()) p.ExcluirPropriedadeAdquirente(nome);
+  // A name without an entry is skipped silently, so removing the same acquirer twice does nothing
+  // the second time. An entry with no account is removed like any other.
+  if (AdquirenteExiste(nome)) p.ExcluirPropriedadeAdquirente(nome);
 }
 
 // The toast stays empty in two cases that are not successes: the client did not start, or the test
